The behaviour steps walk a report's lines with hand-kept indexes. Every scan spells its bounds anew, as `i <= lc - 3`, `i + 3 <= last` or `i + 1 < lines.size()`, usually with a second check against the list and sometimes with the date-error offset added on each access. A reader has to work out which lines are really read, and an off-by-one is easy to miss. Please make each scan over report lines state plainly which lines it covers and then simply go through them. Every report must give exactly the results it gives today.

The steps here all do the same thing: they take a stretch of a report's lines and look at each one. The present code writes each stretch as an index loop, and no two loops phrase their bounds alike. The period test runs `i` from 11 to 15 and also checks `i < lines.size()`. The KPI scan runs from 17 to `lc - 3` and checks `i + h < lines.size()`. The double-paging scans use `i + 3 <= last` and `i + 3 <= lc`, and the server-status scan uses `i + 1 < lines.size()`.

None of these bounds is wrong, as far as I can work out. The trouble is that each must be worked out. In the KPI scan and in `GetDoublePagingValues` the index `i` is not even the index of the line read, because the access is `lines[i + h]`, where `h` is 1 for a report with a date error. Two conditions limit the loop, they limit different expressions, and the reader has to combine them to learn the last line visited.

The index has no other use in any of these loops. It picks the line, the line is bound to `l` in every `for` loop over lines but the one in `ExtractBHIData`, and the rest of the body works on that line. The lines already arrive as a `std::span<const std::string>`, so a sub-span with a range-based `for` says the same thing directly, and the bounds then stand in one expression at the head of the loop.

A bare `subspan` is not enough for most of the scans, because its offset and count must lie inside the span, while a report may well be shorter than line 11 or line 17. So I want one small helper in the anonymous namespace, `LineRange`, which takes the first line and the line behind the last one, cuts the end to the size of the list, and gives an empty span when nothing is left. A half-open range fits here because it matches `subspan` and the standard library, and because an empty range needs no special value.

The double-paging bound needs care. `PagingCount` returns the smaller of the record's `LineCount` and `r.lines.size() + 2`, and both callers add 3 to the index instead of subtracting 3 from the count. That form is safe for a tiny count. If I simply wrote the count minus 2 as the end, a `LineCount` of 0 or 1 would wrap around to a huge unsigned number, and the scan in `GetDoublePagingStatus` would then read the list from line 6 to its end. I therefore turn the function into `PagingEnd`, which raises the count to at least 2 before it subtracts 2. Its comment changes with it, since it now returns the number of the line behind the last one scanned.

Take a date-error report with 28 lines and a `LineCount` of 30 in `GetDoublePagingValues`. At present `lc` is 30 and `h` is 1, so `i` starts at 17, the first condition would allow 27, and `i + h < 28` stops it at 26. The lines read are 18 to 27. With the new form `PagingEnd` gives 28, the requested range is 18 up to but not including 29, and `LineRange` cuts the end to 28, which again reads lines 18 to 27. Without the date error both forms read lines 17 to 27.

Now take a `LineCount` of 1 in `GetDoublePagingStatus`. At present `last` is 1, `6 + 3 <= 1` is false, and no line is read, so `any` stays false and the step returns. With the new form `PagingEnd` gives 0, the range from 6 to 0 is empty, and the step returns at the same point. This is the case the raised minimum exists for.

The KPI scan reads up to and including `lc - 3 + h`, so its half-open end is `lc - 2 + h`. The surrounding condition already asks for `lc >= 3`, which keeps that subtraction safe, and I leave the condition as it is. While I am on this loop, the search in `kKpiCounters` with separate `std::begin` and `std::end` arguments can become `std::ranges::find` over the array, since it has the same fault of spelling out both ends by hand. The period test only asks whether some line of 11 to 15 matches, so `std::ranges::any_of` states it better than a flag set in a loop, and `period` can then be `const`. The test has no side effects, so stopping at the first match changes nothing.

`ExtractServerStatusData` first searches for the line with 27 hyphens and then scans from there, leaving out the report's last line. I take all lines but the last, find the hyphen line among them, and walk the rest. If the hyphen line is itself the last line, the present loop starts at `size() - 1` and ends at once, and in the new form the search finds nothing and the remainder is empty. An empty report needs its own branch, because `first(size() - 1)` would not be valid on it. The flag `ServerStatusAsked` is cleared before any of this, so an empty report still clears it.

`ExtractBHIData` starts at line 7 and runs to the end. The guard above it returns for reports of 8 lines or fewer, so `r.lines.subspan(7)` is always valid there, and the helper would add nothing.

I considered keeping the index loops and only computing a clamped end in front of each. That would remove the double condition but keep `i + h` on each access and leave each scan to do its own clamping. I also considered a helper that returns only counter lines, but just two of the scans want those, and their `IsCounterLine` test reads well in place. Everything I use from the standard library comes from `<algorithm>`, which the file includes, and from `std::span`, which it already uses. The headers already rely on C++20, so the range algorithms ask for no newer language version.

No result should differ, so tests should pin down the edges of each scan. Useful cases are a counter on the last line scanned and one just behind it, each with and without the date error, and a double-paging report with a `LineCount` below 2. For the server status, a report whose only hyphen line is its last line should set no names or flags, and neither should an empty one. For the period test, an `OUTPERD` line at line 11 and at line 15 should count, and one at line 10 or line 16 should not.

@@ -26,11 +26,21 @@
   return std::min<std::size_t>(r.record.LineCount, r.lines.size() + 1);
 }
 
+// The lines from index first up to, but not including, index end, as far as
+// the list has them; empty when it has none of them.
+std::span<const std::string> LineRange(std::span<const std::string> lines, std::size_t first,
+                                       std::size_t end) {
+  const std::size_t stop = std::min(end, lines.size());
+  if (first >= stop) return {};
+  return lines.subspan(first, stop - first);
+}
+
 // The double-paging scans run to the report's last line: the record's line
 // count less 3 (lines + 2 for every report the store writer hands on), never
-// past the list.
-std::size_t PagingCount(const ReportInHand& r) {
-  return std::min<std::size_t>(r.record.LineCount, r.lines.size() + 2);
+// past the list. This is the index behind that line, 0 for a count below 2.
+std::size_t PagingEnd(const ReportInHand& r) {
+  const std::size_t count = std::min<std::size_t>(r.record.LineCount, r.lines.size() + 2);
+  return std::max<std::size_t>(count, 2) - 2;
 }
 
 }  // namespace
@@ -91,21 +101,15 @@
     }
   }
 
-  bool period = false;
-  for (std::size_t i = 11; i <= 15 && i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (Copy(l, 8, 7) == "OUTPERD" && (Copy(l, 27, 2) != "00" || Copy(l, 35, 2) != "00")) {
-      period = true;
-    }
-  }
+  const bool period = std::ranges::any_of(LineRange(lines, 11, 16), [](const std::string& l) {
+    return Copy(l, 8, 7) == "OUTPERD" && (Copy(l, 27, 2) != "00" || Copy(l, 35, 2) != "00");
+  });
 
   if (period && slot.Active && lc >= 3) {
-    for (std::size_t i = 17; i <= lc - 3 && i + h < lines.size(); ++i) {
-      const std::string& l = lines[i + h];
+    for (const std::string& l : LineRange(lines, 17 + h, lc - 2 + h)) {
       if (!IsCounterLine(l)) continue;
       const int n = CounterNumber(l);
-      if (std::find(std::begin(kKpiCounters), std::end(kKpiCounters), n) !=
-          std::end(kKpiCounters)) {
+      if (std::ranges::find(kKpiCounters, n) != std::end(kKpiCounters)) {
         AppendCounterValue(ex, "C" + std::to_string(n), Copy(l, 100, 10));
       }
     }
@@ -157,11 +161,9 @@
   // The double-paging state of the program, while the feature is on.
   DoublePagingControl* const paging = ctx_.registry.doublePaging;
   if (paging == nullptr) return;
-  const std::size_t last = PagingCount(r);
   bool any = false;
   bool on = paging->DoublePagingOn();
-  for (std::size_t i = 6; i + 3 <= last && i < r.lines.size(); ++i) {
-    const std::string& l = r.lines[i];
+  for (const std::string& l : LineRange(r.lines, 6, PagingEnd(r))) {
     const auto p = l.find("PAGRETRY :");
     if (p == std::string::npos) continue;
     any = true;
@@ -179,13 +181,11 @@
   // An imported report holds old counters: switching the exchange by them
   // now would act on a state long past.
   if (paging == nullptr || r.origin.imported()) return;
-  const std::size_t lc = PagingCount(r);
   const std::size_t h = r.dateTimeError ? 1 : 0;
   std::int64_t v654 = 0;
   std::int64_t v655 = 0;
   int counted = 0;
-  for (std::size_t i = 17; i + 3 <= lc && i + h < r.lines.size(); ++i) {
-    const std::string& l = r.lines[i + h];
+  for (const std::string& l : LineRange(r.lines, 17 + h, PagingEnd(r) + h)) {
     if (!IsCounterLine(l)) continue;
     const int n = CounterNumber(l);
     if (n == 654) {
@@ -225,13 +225,13 @@
   }
   ctx_.mainPort.ServerStatusAsked = false;
   ServerStatusTarget* const status = ctx_.registry.serverStatus;
-  const std::span<const std::string> lines = r.lines;
-  std::size_t start = 0;
-  while (start < lines.size() && lines[start].find(std::string(27, '-')) == std::string::npos) {
-    ++start;
-  }
-  for (std::size_t i = start; i + 1 < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  // From the hyphen line on; the report's last line is not read.
+  const std::span<const std::string> lines =
+      r.lines.empty() ? r.lines : r.lines.first(r.lines.size() - 1);
+  const auto hyphens = std::ranges::find_if(lines, [](const std::string& l) {
+    return l.find(std::string(27, '-')) != std::string::npos;
+  });
+  for (const std::string& l : lines.subspan(static_cast<std::size_t>(hyphens - lines.begin()))) {
     if (Copy(l, 1, 12) == "        EXCH") {
       const int n = StrToLong(Copy(l, 13, 12));
       if (n < 1 || n > 64) continue;
@@ -263,8 +263,8 @@
   BehaviourList& box = lists_->BehaviorBox;
   std::deque<std::string> taken;
   // From the first behaviour line (line 7, behind the hyphen line) on.
-  for (std::size_t i = 7; i < r.lines.size(); ++i) {
-    if (r.lines[i].size() > 50) taken.push_back(Copy(r.lines[i], 9, 100));
+  for (const std::string& l : r.lines.subspan(7)) {
+    if (l.size() > 50) taken.push_back(Copy(l, 9, 100));
   }
   box.Assign(taken);
   box.SelectLast();
